The picture tests barely check that `--frame` draws the frame it names. The over and under marks are only ever tested on frame 1 of `r.dat`. The one png text-entry case for a later frame fixes its own scale, so a picture could mix up frames and still pass.

Please cover pictures taken from a file of several frames. The png text entries, the marks, the labels and the grid should follow the chosen frame, and a diff of a later frame should show that frame's differences. This matters because a plausible picture of the wrong frame misleads silently.

The fixture already writes `two.dat`, a file with three frames: a ramp from -100, a frame holding -3000 throughout, and a ramp from 50. That is good material for testing `--frame`, but the tests I am looking at make little use of it. The text-entry table draws its frame 3 once, with `--min 100 --max 200` and the gray map. The marks test has `"r.dat", "--frame", "1"` written into its argument list, so its table cannot reach any other frame.

The text-entry case for frame 3 does prove something, because its Values entry must read 50 to 17149. Its Scale entry, however, only repeats the limits given on the command line. If gridrec took the default scale from frame 1, or from the whole file, that case would not notice. Nothing in it looks at a pixel either, so the entries could describe frame 3 while the grid holds another frame.

I begin with the entries, since that needs only two more rows. Frame 1 of `two.dat` without options should give Values of -100 to 16999 and the same range as its Scale, with viridis. Frame 2 holds a single value, and its scale should be -3000 to -2999, because a constant frame gets a scale one unit wide. A scale taken from the whole file would start at -3000 for frame 1, so these rows expose that mistake.

For frame 2 I leave the Values entry out. The pattern suggests that it reads -3000 to -3000, but the wording for a constant frame is not something I can derive from the table, and the table already accepts rows that list only some entries. The Title, Frame and Scale entries are enough to show which frame is described.

The marks are the next gap. With `--min -100 --max 17000`, the three frames of `two.dat` need three different answers. Frame 1 ends at 16999 and starts exactly at -100, so nothing is clipped and neither mark may appear. Frame 2 lies wholly below the scale and needs the under mark alone. Frame 3 reaches 17149 and starts at 50, so it needs the over mark alone.

One scale for all three is deliberate. If the program judged clipping over the whole file, every one of these pictures would carry both marks, and all three rows would fail. If it always judged frame 1, none would carry a mark, and the rows for frames 2 and 3 would fail. Under the present lines, the same options could only be tried on `r.dat`, whose 0 to 17099 gives an over mark and says nothing about frame choice.

To let the table choose its input, I give the struct a `file` and a `number` with the default values `r.dat` and `1`. The existing rows then stay exactly as they are and still draw what they drew. The alternative is a second marks test for `two.dat`, but that would copy the window arithmetic and the fill colour checks, and the two copies could drift apart. The failure text has to name the file and frame as well, since three rows now share the same options.

Entries and marks still leave the grid and the labels open. For those I want a check that does not rebuild the colour scale inside the test. The simplest reference is the same frame stored alone in a file: below the title, its picture must match the one drawn from `two.dat`. The shared header `gridrec_run.h` already declares `same_below_title` for this, and it allows the titles to differ in text and width, which they do here because they name the file.

Equality alone is not enough, because a program that drew one fixed picture would satisfy it. So I also require each frame's picture to differ from those of the frames before it. Here the data has a trap: frames 1 and 3 are ramps with the same span of 17099, so on their own scales they should take the same colours, and only the bar's labels separate them. That pass therefore tests the labels but hardly the grid.

A second pass uses the limits -100 and 17149 for every frame. Now the labels are equal, and the difference has to come from the drawn values. The first cell of frame 1 holds -100 and takes `viridis_low`, while the first cell of frame 3 holds 50, which is 150 of 17249 above the bottom. With 256 colours that rounds to about entry 2, so the grids do differ. I considered using only this common scale, but then the default scale of a later frame would go untested in the pixels.

I also pin a few exact colours on the common scale, so that the test does not rest only on comparing one gridrec picture with another. Frame 1 starts with the lowest colour, frame 2 has it in both its first and last cell because -3000 is clipped, and frame 3 ends with `viridis_high` because 17149 is the top of the scale. The cell positions come from `layout(2)`, as elsewhere, with the cell's own width and height.

Diff pictures take `--frame` too, so they need a pair of files whose difference sits in a later frame. I add a partner for `two.dat` that equals it in frames 1 and 2, and in frame 3 has 300 added to the first value and 120 taken off the last. A minus B is then -300 in the first cell, 120 in the last and 0 in between. If frame 1 were drawn instead, the picture would hold only zeros, and its Values entry could not read -300 to 120.

This is also exactly the difference between `r.dat` and `b.dat`, which `SetUp` already writes. The two diff pictures must therefore match below their four title lines, although the values being subtracted differ, and no further input files are needed. The `draw` helper should accept this, since it expects status 1 from diff and the files differ in the very frame that is drawn. I avoid a diff picture of an unchanged frame, because I would first have to check which status it returns.

I also leave out a frame number past the end of the file. That is an error path whose status and message still have to be checked, and it is a different question from whether the right frame is drawn. What the tests should pin down is that a valid `--frame` governs the scale, the labels, the marks and the grid together, and that any one of them following another frame makes a test fail.

@@ -22,6 +22,7 @@
 using gridrec_test::expect_one_error_line;
 using gridrec_test::picture;
 using gridrec_test::read_png;
+using gridrec_test::same_below_title;
 using testsupport::record_of;
 using testsupport::write_file;
 
@@ -115,6 +116,12 @@
     // coincide. The statistics plot relies on that, and the starts -100 and 50 tell the outer
     // frames apart.
     write_file(dir / "two.dat", file_of({ramp(-100, 1), ramp(-3000, 0), ramp(50, 1)}));
+    // Differs from two.dat in frame 3 alone, and there as b.dat differs from r.dat. A diff picture
+    // of any other frame would hold nothing but zeros.
+    frame changed = ramp(50, 1);
+    changed[0] += 300;                     // A - B = -300 at row 1, column 1
+    changed[values_per_frame - 1] -= 120;  // +120 at row 1425, column 12
+    write_file(dir / "two_b.dat", file_of({ramp(-100, 1), ramp(-3000, 0), changed}));
   }
   testsupport::run_result run(const std::vector<std::string>& args, testsupport::run_options o = {}) {
     // Replaces whatever limit the caller passed; the caller's other options, such as stdin_file,
@@ -147,6 +154,13 @@
         {"Values", "0 to 17099"}, {"Scale", "0 to 17099, viridis"}}},
       {{"png", "two.dat", "--frame", "3", "p.png", "--min", "100", "--max", "200", "--cmap", "gray"},
        {{"Source file", "two.dat"}, {"Frame", "3"}, {"Values", "50 to 17149"}, {"Scale", "100 to 200, gray"}}},
+      // Without limits the scale comes from the frame drawn, not from the whole file, which starts
+      // at -3000. A frame of one value gets a scale one unit wide.
+      {{"png", "two.dat", "--frame", "1", "p.png"},
+       {{"Title", "two.dat, frame 1"}, {"Frame", "1"}, {"Values", "-100 to 16999"},
+        {"Scale", "-100 to 16999, viridis"}}},
+      {{"png", "two.dat", "--frame", "2", "p.png"},
+       {{"Title", "two.dat, frame 2"}, {"Frame", "2"}, {"Scale", "-3000 to -2999, viridis"}}},
       // RdBu centres a scale of its own on 0.
       {{"png", "r.dat", "--frame", "1", "p.png", "--cmap", "RdBu"}, {{"Scale", "-17099 to 17099, RdBu"}}},
       {{"png", "r.dat", "--frame", "1", "p.png", "--cmap", "cividis"}, {{"Scale", "0 to 17099, cividis"}}},
@@ -288,12 +302,13 @@
   }
 }
 
-// The frame runs from 0 to 17099. A limit equal to the extreme value clips nothing and must draw
-// no mark; 17000 clips the top and 5 clips the bottom, each independently of the other.
+// The frame of r.dat runs from 0 to 17099. A limit equal to the extreme value clips nothing and
+// must draw no mark; 17000 clips the top and 5 clips the bottom, each independently of the other.
 TEST_F(pictures, over_and_under_marks_show_exactly_when_the_scale_clips_the_frame) {
   const struct {
     std::vector<std::string> options;
     bool over, under;
+    std::string file = "r.dat", number = "1";  // the frame drawn
   } cases[] = {
       {{}, false, false},
       {{"--min", "0", "--max", "17099"}, false, false},  // the scale holds every value
@@ -301,17 +316,23 @@
       {{"--min", "5"}, false, true},
       {{"--min", "5", "--max", "17000"}, true, true},
       {{"--min", "-50", "--max", "20000"}, false, false},
+      // One scale for the three frames of a file: only the values of the frame drawn count. Judged
+      // over the whole file, each of these pictures would have both marks.
+      {{"--min", "-100", "--max", "17000"}, false, false, "two.dat", "1"},  // -100 to 16999
+      {{"--min", "-100", "--max", "17000"}, false, true, "two.dat", "2"},   // -3000 throughout
+      {{"--min", "-100", "--max", "17000"}, true, false, "two.dat", "3"},   // 50 to 17149
   };
   const pic::frame_layout l = layout(2);
   // The over mark's box ends 4 rows above the bar and the under mark's begins 3 rows below the
   // bar's last row. The colour checks further down count from the same offsets.
   const int over_top = l.bar_top - 4 - pic::mark_height, under_top = l.bar_top + l.bar_height + 3;
   for (const auto& c : cases) {
-    std::vector<std::string> args{"png", "r.dat", "--frame", "1", "o.png"};
+    std::vector<std::string> args{"png", c.file, "--frame", c.number, "o.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     picture p;
     ASSERT_NO_FATAL_FAILURE(draw(args, p));
-    const std::string what = c.options.empty() ? "no options" : c.options[0] + " " + c.options[1];
+    const std::string what = c.file + " frame " + c.number + " " +
+                             (c.options.empty() ? "no options" : c.options[0] + " " + c.options[1]);
     // Both windows leave out the rows next to the bar, so ink bordering the bar itself is not
     // mistaken for a mark. The comparison works both ways: a missing mark and an unwanted one both
     // fail.
@@ -329,6 +350,49 @@
       EXPECT_EQ(p.at(middle, under_top + 3), viridis_low) << what;
     }
   }
+}
+
+// Below the title, which names the file and the frame, a frame of a longer file must look exactly
+// as it does when it is the only frame of its file, and unlike the other frames.
+TEST_F(pictures, frame_draws_the_chosen_frame_as_if_it_were_alone_in_its_file) {
+  const frame stored[] = {ramp(-100), ramp(-3000, 0), ramp(50)};  // the frames of two.dat
+  // Frames 1 and 3 have the same span, so on scales of their own only the bar's labels tell them
+  // apart. On the second scale, common to all frames, the labels agree and the grid must differ.
+  const std::vector<std::string> scales[] = {{}, {"--min", "-100", "--max", "17149"}};
+  const pic::frame_layout l = layout(2);
+  for (const auto& scale : scales) {
+    std::vector<picture> drawn;
+    for (const frame& f : stored) {
+      write_file(dir / "alone.dat", file_of({f}));
+      std::vector<std::string> in_file{"png", "two.dat", "--frame", std::to_string(drawn.size() + 1), "o.png"};
+      std::vector<std::string> alone{"png", "alone.dat", "--frame", "1", "a.png"};
+      in_file.insert(in_file.end(), scale.begin(), scale.end());
+      alone.insert(alone.end(), scale.begin(), scale.end());
+      picture p, q;
+      ASSERT_NO_FATAL_FAILURE(draw(in_file, p));
+      ASSERT_NO_FATAL_FAILURE(draw(alone, q));
+      const std::string what = "frame " + in_file[3] + (scale.empty() ? ", own scale" : ", common scale");
+      EXPECT_TRUE(same_below_title(p, q, 2)) << what;
+      for (const picture& other : drawn) EXPECT_FALSE(same_below_title(p, other, 2)) << what;
+      drawn.push_back(p);
+    }
+    if (scale.empty()) continue;
+    // On the common scale -100 and all below it take the lowest colour, and 17149 the highest.
+    const int last_x = l.grid_left + (columns - 1) * l.cell.w, last_y = l.grid_top + (rows - 1) * l.cell.h;
+    EXPECT_EQ(drawn[0].at(l.grid_left, l.grid_top), viridis_low);
+    EXPECT_EQ(drawn[1].at(l.grid_left, l.grid_top), viridis_low);
+    EXPECT_EQ(drawn[1].at(last_x, last_y), viridis_low);
+    EXPECT_EQ(drawn[2].at(last_x, last_y), viridis_high);
+  }
+
+  // Frame 3 of the longer files holds the same differences as frame 1 of the short ones, though
+  // the values subtracted are others, so the two pictures agree below their titles.
+  picture later, only;
+  ASSERT_NO_FATAL_FAILURE(draw({"diff", "two.dat", "two_b.dat", "--png", "d.png", "--frame", "3"}, later));
+  ASSERT_NO_FATAL_FAILURE(draw({"diff", "r.dat", "b.dat", "--png", "e.png", "--frame", "1"}, only));
+  EXPECT_EQ(later.text("Title"), "A - B, frame 3");
+  EXPECT_EQ(later.text("Values"), "-300 to 120");
+  EXPECT_TRUE(same_below_title(later, only, 4));
 }
 
 TEST_F(pictures, cmap_sets_the_colours_of_bar_and_grid) {
